The token tests cover access tokens that are missing or about to run out, but not a token that the platform refuses while it still has time left. `ensure_access_token` takes the refused token for this purpose, and these tests never pass one. Please cover that a refusal of the stored token renews it, and that a refusal of another token does not by itself. Also cover a renewal after refusal with a rotated refresh token, several simultaneous refusals sharing one renewal, and a new attempt after the relay has failed. A mistake here could spend refresh tokens needlessly or leave an account stuck.

`ensure_access_token` has an optional `rejected` parameter. Its contract is that a renewal happens when the token is empty, when it is due within 10 seconds, or when `rejected` is still the stored token. The calls in `Margins` and in the rotation test pass no argument, so they reach only the first two conditions. If the third condition were broken, these tests would still pass.

The condition matters because a platform can refuse a token whose recorded expiry lies far ahead. The expiry alone then says that the token is fine, and only the refusal can trigger the renewal. The comparison with the stored token matters just as much. A refusal can arrive late, after another caller has already replaced the token, and renewing again at that point would waste a relay exchange.

`Margins` is the natural home for the basic decision, because it already states whether a given account renews and checks both the relay count and the token. I give its `Case` a `rejected` field and pass it through. The four lifetimes already there keep their expectations with `std::nullopt`. Three new rows combine a lifetime with a refusal. A separate test for these rows would repeat the same set-up and the same two checks.

Two inputs show the difference. Take a token "at-0" with 7200 seconds left. Under the present call without an argument, nothing is due, so the relay count is 0 and the token stays "at-0". With `rejected` set to "at-0", the stored token is the refused one, so the expected count is 1 and the token must change. With `rejected` set to "at-old" and the same lifetime, the expected count is 0 again.

The third row uses a lifetime of 10 seconds and the refusal of "at-old". It guards against an implementation that looks at the refusal first and returns early when the tokens differ. The stored token is due in its own right there, so it has to be renewed although the refusal concerns another one. Because 7200 now appears in two rows, the lifetime no longer identifies a failing case. I therefore build a label from the lifetime and the refused token and use it in the three messages.

The rotation test ends after the second renewal, which goes out with "rt-1". Continuing from there is cheap and covers a path that expiry does not: the access token is new, and the refusal alone forces another renewal. I read the refresh token from the login record before the call and expect one request with exactly that value. Reading it keeps the test from assuming how the fake names its next token. Afterwards the record must hold a different refresh token, since the relay has spent the one just used.

Simultaneous refusals need a test of their own. When a token is refused, several requests in flight are likely to learn it at nearly the same time, and all of them name the same old token. I start ten calls to `ensure_access_token("at-0")` before joining any of them. One call should renew, and the others should then find "at-1" stored, which is not the token they were refused. This relies on the condition being evaluated again after the wait for the renewal, which is probably what the account's semaphore is for.

I call `ensure_access_token` directly in that test rather than sending API requests with a bad token. A request through `call_api` would also depend on how the fake words a refusal and on how the request core recognises it. Those are separate rules, and a failure there would be hard to tell from a failure of the shared renewal. The direct call keeps the test on the token logic.

The last case is a relay that fails while a refused token is being replaced. The relay exchange makes up to five attempts, so five scripted 500 replies make the first call fail and use up the script. The second call names "at-0" again and must succeed with one request, ending with "at-1" and the unchanged refresh token "rt-0". I do not assert what is stored between the two calls. Whether the account then holds an empty token or still holds "at-0", the next call has to renew, and that outcome is what a caller depends on.

The checks that already stand in these places keep their meaning, and only the messages in `Margins` change. The opening comment lists what the tests cover, so it gains the refused tokens. I also include `<optional>` and `<string>` directly, because `Case` now names both types. The new expectations follow from the documented condition and from the tokens the fake relay hands out in order, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The access token: margins, renewals through the relay, refresh-token
-// rotation, concurrent callers and relay failures.
+// The access token: margins, tokens the platform refused, renewals through
+// the relay, refresh-token rotation, concurrent callers and relay failures.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "aliyun_test_support.hpp"
@@ -37,18 +39,26 @@
 TEST_F(AliyunToken, Margins) {
     struct Case {
         std::int64_t expires_in;
+        std::optional<std::string> rejected;
         bool renews;
     };
     // A token is renewed once 10 seconds or less remain: 11 is kept and 10 is renewed. Zero and
     // negative lifetimes count as expired and are not errors.
-    for (const auto& c : std::vector<Case>{{11, false}, {10, true}, {0, true}, {-30, true}}) {
+    // A stored token that the platform refused is renewed although it has time left. The refusal
+    // of another token changes nothing: the stored one is kept, or renewed when it is due itself.
+    const std::vector<Case> cases{
+        {11, std::nullopt, false}, {10, std::nullopt, true}, {0, std::nullopt, true}, {-30, std::nullopt, true},
+        {7200, "at-0", true},      {7200, "at-old", false},  {10, "at-old", true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.expires_in) + " s, rejected: " + c.rejected.value_or("none");
         fake_.server().clear_requests();
         fake_.accept_access_token("at-0");
         auto storage = AliyunDriveOpenAPI::from_tokens("at-0", "rt-0", c.expires_in, fake_.endpoints());
-        ASSERT_TRUE(run(storage->ensure_access_token())) << c.expires_in;
-        EXPECT_EQ(relay_calls(), c.renews ? 1u : 0u) << c.expires_in;
+        ASSERT_TRUE(run(storage->ensure_access_token(c.rejected))) << label;
+        EXPECT_EQ(relay_calls(), c.renews ? 1u : 0u) << label;
         // Compares two booleans, so the token has to change exactly in the cases that renew.
-        EXPECT_EQ(storage->current_access_token() != "at-0", c.renews) << c.expires_in;
+        EXPECT_EQ(storage->current_access_token() != "at-0", c.renews) << label;
     }
 }
 
@@ -89,6 +99,12 @@
     }());
     ASSERT_TRUE(run(storage->ensure_access_token()));
     EXPECT_EQ(fake_.server().requests("GET", "/access_token/refresh_token/rt-1").size(), 1u);
+    // The access token is new now, so the refusal alone causes the third renewal. It has to use
+    // the refresh token of the second one and replace it in turn.
+    const std::string latest = storage->get_login_info().refresh_token;
+    ASSERT_TRUE(run(storage->ensure_access_token(storage->current_access_token())));
+    EXPECT_EQ(fake_.server().requests("GET", "/access_token/refresh_token/" + latest).size(), 1u);
+    EXPECT_NE(storage->get_login_info().refresh_token, latest);
 }
 
 TEST_F(AliyunToken, DueRefreshTokenIsReplaced) {
@@ -133,6 +149,27 @@
     for (const auto& r : fake_.server().requests("POST", "/adrive/v1.0/user/getSpaceInfo")) {
         EXPECT_EQ(r.header("Authorization"), "Bearer at-1");
     }
+}
+
+TEST_F(AliyunToken, ConcurrentRefusalsRenewOnce) {
+    auto storage = AliyunDriveOpenAPI::from_tokens("at-0", "rt-0", 7200, fake_.endpoints());
+    auto all = [](std::shared_ptr<AliyunDriveOpenAPI> s) -> Task<std::size_t> {
+        std::vector<TaskHandle<Result<void>>> calls;
+        // Every caller reports the same old token, as requests that were in flight together do.
+        for (int i = 0; i < 10; ++i) {
+            calls.push_back(spawn_task(current_runtime(), s->ensure_access_token("at-0")));
+        }
+        std::size_t ok = 0;
+        for (auto& call : calls) {
+            auto outcome = co_await call.join();
+            ok += outcome && *outcome ? 1 : 0;
+        }
+        co_return ok;
+    };
+    EXPECT_EQ(run(all(storage)), 10u);
+    // Once at-1 is stored, the refusal of at-0 is out of date and asks for nothing more.
+    EXPECT_EQ(relay_calls(), 1u);
+    EXPECT_EQ(storage->current_access_token(), "at-1");
 }
 
 TEST_F(AliyunToken, RelayFailures) {
@@ -192,5 +229,19 @@
     EXPECT_EQ(fake_.server().requests()[0].path, "/access_token/refresh_token/a%2Fb%20c");
 }
 
+TEST_F(AliyunToken, RefusedTokenIsRenewedAfterARelayFailure) {
+    auto storage = AliyunDriveOpenAPI::from_tokens("at-0", "rt-0", 7200, fake_.endpoints());
+    // One reply for each of the five attempts, so the first call uses up the script.
+    fake_.script("/access_token", std::vector<FakeResponse>(5, FakeResponse::text(500, "oops")));
+    ASSERT_FALSE(run(storage->ensure_access_token("at-0")));
+    EXPECT_EQ(relay_calls(), 5u);
+    fake_.server().clear_requests();
+    // The same refusal still leads to a renewal, now that the relay answers again.
+    ASSERT_TRUE(run(storage->ensure_access_token("at-0")));
+    EXPECT_EQ(relay_calls(), 1u);
+    EXPECT_EQ(storage->current_access_token(), "at-1");
+    EXPECT_EQ(storage->get_login_info().refresh_token, "rt-0");
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
